The print-check scenarios try the plug-in's yes/no switches only in a few hand-picked spellings. PopupAuthentication, PopupAccountTrack and PopupSecurePrint should count as on for "True" in any letter case, while NameServerEnable and NameServerPublic need it exactly. A slip in one of these rules could go unnoticed and open the wrong pop-up, or none, at print time. Please run all five switches through the same set of accepted and rejected values, checking both how the switch is read and what the check then does. A failure should show the switches of its scenario. Existing scenarios keep their expectations.

The print-time check depends on five yes/no switches in the model dictionary, and they follow two different rules. OutputStates.h says that the pop-up switches count as on for "True" in any case, while NameServerEnable and NameServerPublic need "True" exactly. The comment above the scenario table repeats this distinction. What I want is a test that applies both rules to the switches systematically, because today, outside two rows for the name-server switches, the spelling of a value is a detail inside rows that are mainly about something else.

The last row of the present table shows the pattern. SharedLoginNeedsExactPublic writes NameServerPublic=TRUE with type "2M" and expects no alert, no pop-up and no save. That covers one rejected spelling of one switch. It says nothing about "true", about a mixed-case value, or about a longer word that merely begins with "True".

The risk is concrete because the header also declares IsPopupSecurePrintEntryArgument, which asks whether PopupSecurePrint is present at all. If the check used that function where it means IsPopupSecurePrintEnableArgument, a switch that is present but set to "False" would open the secure-print dialog. Only a row with such a value can expose the mistake, and the hand-written rows probably concentrate on values that resemble "True".

One option is to write more Scenario rows by hand. Five switches and seven values make 35 rows, which would bury the rows about the order of pop-ups. It would also repeat the two rules 35 times, and a gap in the grid would be hard to spot. I prefer to state each switch once, state each value once, and build the rows from the two tables.

A separate fixture is the other obvious choice, but it would have to repeat the preparation of the session, the dialogs and the user file. The existing TEST_P already compares everything I need about what the check does, so I keep PrintCheckTest and give it a second instantiation named Spellings. The generated rows are ordinary Scenario values, and they go through the same comparisons as the hand-written ones.

This requires a small change to Scenario. Its name and switches fields are const char pointers, which suits string literals but not text composed in a loop, since the pointers would outlive the temporary strings. Both become std::string. The literals in the existing rows still convert, and the name generator can still return the field. I turn that generator from a lambda into the function ScenarioName, so that both instantiations use the same one.

Each switch also needs a context in which its state has a visible effect. The three pop-up switches are accompanied by OutputMethod=Print, so that the method does not ask for secure print by itself. NameServerEnable needs PopupAuthentication=True, because its effect is to replace the credentials pop-up with the intermediate-server one. NameServerPublic needs NameServerEnable=True and no earlier login, which leads to the confirmation alert. The type is "2M" in every generated row, and the same companions serve the accepted and the rejected values of a switch.

The seven values are "True", "TRUE", "true", "tRuE", "False", "1" and "Trueish". The first satisfies both rules, the next three satisfy only the rule that ignores case, and the last three satisfy neither. "Trueish" guards against a prefix comparison, and "1" against a reader that treats any truthy-looking string as on. All seven consist of letters and digits, so they can end a test name, and the names differ at least in letter case.

Take PopupSecurePrint with "False". The switches text becomes "OutputMethod=Print,PopupSecurePrint=False", and on is false because the anyCase flag of that value is false. The row therefore expects an empty opened list, noErr and 0 saves. With "tRuE" the same switch is on, so the row expects the list with kSecure and 1 save. The existing loop over the open modes then also requires the secure pop-up mode for that dialog.

Take NameServerEnable with "tRuE" as the contrast. Its exact field selects the strict flag, which is false for this value, so the row expects kPopup, 1 save and a false print mode. With "True" it expects kNameServer, 1 save and a true print mode. For NameServerPublic the dialog list is empty either way, and the difference lies in the alert: "True" scripts answer 1, and every other value leaves the answer at 0, so an unexpected alert fails the test.

The number of saves follows from the list of dialogs. The comment above the table says that a row which opens a dialog expects exactly one save and a row without one expects none, so I derive the count from whether the opened list is empty. A confirmed shared login opens no dialog and therefore expects 0 saves, even though its switch is on.

I also want a failure to point to the right place. A wrong pop-up can come from a reader with the wrong comparison or from a check that consults the wrong reader. Each generated row therefore carries the switch's own state test in readSwitch, with the expected state in switchOn, and the test compares them before it runs OutputPrintTimeCheck. If only the later comparisons fail, the reader is sound and the check is at fault. The two fields have default values, so the existing rows need no change and skip this comparison. I compare against zero because Boolean is an unsigned char, not a C++ bool.

At present the assertions give values but not the entries that produced them. With generated rows nobody can look up a literal line in the table, so I add a SCOPED_TRACE with the switches text. It applies to the hand-written rows as well, where it saves a look at the source. I prefer it to a custom printer for Scenario, since it adds context to failures without changing how the parameters are listed.

The expectations rest on the documented letter-case rules and on the outcomes that the table already describes for a switch that is on. The one inference is that a rejected NameServerEnable leaves the print mode false even for type "2M", which probably follows from the mode being set only after the intermediate-server dialog. What the tests should pin down is that each of the five switches accepts and rejects exactly the listed values according to its own rule, both in its reader and in the pop-ups or alert that follow. The hand-written rows keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * PrintCheckTest.cpp - the Output plug-in's print-time check as a scenario table: stand-in
  * dialog families record which pop-ups open in which order and answer OK or not, and count
- * how often the plug-in is saved into the model dictionary.
+ * how often the plug-in is saved into the model dictionary. A second set of rows, built from a
+ * table of switches and a table of values, holds each yes/no switch to its letter-case rule.
  */
 #include "OutputPlugin.h"
 #include "OutputStates.h"
@@ -57,13 +58,17 @@
 const CoreDialogVTable kStandInVTable = {NULL, NULL, StandInOpen, NULL, NULL, NULL, NULL,
                                          NULL, StandInSave, NULL, NULL, NULL, NULL};
 
-// One row of the table. The fields up to refusing set up the run, answer is both the scripted
-// reply and the statement that an alert is expected, and the rest are the expected results.
+/* One of the plug-in's yes/no state tests. */
+using SwitchReader = Boolean (*)(PMPrintSession session);
+
+// One row of the tables. The fields up to refusing set up the run, answer is both the scripted
+// reply and the statement that an alert is expected, and the rest are the expected results, the
+// last of them together with the state test that has to report it.
 struct Scenario {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
-    const char *name;
-    const char *switches;        /* model-dictionary entries "Key=Value,..." */
+    std::string name;
+    std::string switches;        /* model-dictionary entries "Key=Value,..." */
     const char *nameServerType;  /* "NameServer" "DialogType" of the customisation file */
     bool secureSaveConfig;       /* "SecureSaveConfig" true in the user file */
     bool nameServerOpened;       /* "NameServerOpen" in the user file */
@@ -74,6 +79,10 @@
     int saves;
     // The expected nameServerPrintMode of the plug-in context after the check.
     Boolean printMode;
+    // Filled in by the spelling rows: the state test of the row's switch, and whether it has to
+    // find the switch on. Without a state test there is nothing to compare.
+    SwitchReader readSwitch = nullptr;
+    bool switchOn = false;
 };
 
 class PrintCheckTest : public ::testing::TestWithParam<Scenario> {
@@ -202,11 +211,17 @@
     int asked_ = 0;
 };
 
-// Runs the check once on the context SetUp prepared, then compares the result, the order of
-// pop-ups, the saves and the print mode with the row.
+// Asks the state test of the row's switch, if the row has one. Then runs the check once on the
+// context SetUp prepared and compares the result, the order of pop-ups, the saves and the print
+// mode with the row.
 TEST_P(PrintCheckTest, OpensThePopupsInOrderAndSavesOnce)
 {
     const Scenario &s = GetParam();
+    SCOPED_TRACE(::testing::Message() << "switches: " << s.switches);
+    // Compared on its own, so that a misread switch can be told from a check that reads the wrong
+    // one.
+    if (s.readSwitch != nullptr)
+        EXPECT_EQ(s.switchOn, s.readSwitch(fixture_.session) != 0) << "the state test of the switch";
     EXPECT_EQ(s.result, OutputPrintTimeCheck(&context_));
     EXPECT_EQ(s.opened, standIn_.opened);
     EXPECT_EQ(s.saves, standIn_.saves);
@@ -223,11 +238,18 @@
 
 const UInt32 kSecure = kOutputGroupSecurePrint, kPopup = kOutputGroupPopup, kNameServer = kOutputGroupNameServer;
 
+/* The row's name as the last part of the test's name. */
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario> &info)
+{
+    return info.param.name;
+}
+
 // Each row that opens a dialog expects exactly one save, even when the dialog is refused, and rows
 // without a dialog expect none. "secure" and "TRUE" count for OutputMethod and the pop-up
 // switches, whereas NameServerEnable and NameServerPublic must read exactly "True" and the type
 // exactly "2M". A refused pop-up gives paramErr, a declined shared login -1. The credentials come
-// before secure print, and refusing them leaves secure print unopened.
+// before secure print, and refusing them leaves secure print unopened. These rows are about how
+// the switches work together; the Spellings rows below go through the values of each yes/no switch.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, PrintCheckTest,
     ::testing::Values(
@@ -260,6 +282,61 @@
                  {}, 0, {}, noErr, 0, false},
         Scenario{"SharedLoginNeedsExactPublic", "NameServerEnable=True,NameServerPublic=TRUE", "2M", false, false, {},
                  0, {}, noErr, 0, false}),
-    [](const ::testing::TestParamInfo<Scenario> &info) { return info.param.name; });
+    ScenarioName);
+
+/* A value written for a switch, and whether it is "True" under each of the two rules. */
+struct Spelling {
+    const char *text; /* letters and digits, because it ends the row's name */
+    bool exact;       /* "True" letter for letter */
+    bool anyCase;     /* "True" when the letter case is ignored */
+};
+
+// The last three are on under neither rule: a plain no, a number, and a longer word that a
+// comparison of the beginning alone would accept.
+const Spelling kSpellings[] = {
+    {"True", true, true},    {"TRUE", false, true}, {"true", false, true},     {"tRuE", false, true},
+    {"False", false, false}, {"1", false, false},   {"Trueish", false, false},
+};
+
+/* A yes/no switch, and what the check does when it is on and when it is off. */
+struct SwitchCase {
+    const char *key;
+    SwitchReader read;
+    bool exact;                    /* needs "True" exactly, else any letter case will do */
+    const char *companions;        /* the entries under which the switch makes a difference */
+    int answerOn;                  /* the alert's answer when on, 0 for no alert; off never has one */
+    std::vector<UInt32> openedOn;  /* the pop-ups when on */
+    std::vector<UInt32> openedOff; /* the pop-ups when off */
+    bool printModeOn;              /* the print mode when on; off always leaves it false */
+};
+
+// Every switch with every spelling. All rows use the type "2M", without which NameServerPublic
+// would have no effect, and confirm whatever opens, so the result is always noErr.
+std::vector<Scenario> SpellingScenarios()
+{
+    const SwitchCase switches[] = {
+        {"PopupAuthentication", IsPopupAuthenticationEnableArgument, false, "OutputMethod=Print", 0, {kPopup}, {},
+         false},
+        {"PopupAccountTrack", IsPopupAccountTrackEnableArgument, false, "OutputMethod=Print", 0, {kPopup}, {}, false},
+        {"PopupSecurePrint", IsPopupSecurePrintEnableArgument, false, "OutputMethod=Print", 0, {kSecure}, {}, false},
+        {"NameServerEnable", IsNameServerEnableArgument, true, "PopupAuthentication=True", 0, {kNameServer}, {kPopup},
+         true},
+        {"NameServerPublic", IsNameServerPublicUserArgument, true, "NameServerEnable=True", 1, {}, {}, false},
+    };
+    std::vector<Scenario> rows;
+    for (const SwitchCase &c : switches)
+        for (const Spelling &spelling : kSpellings) {
+            const bool on = c.exact ? spelling.exact : spelling.anyCase;
+            const std::vector<UInt32> &opened = on ? c.openedOn : c.openedOff;
+            const std::string entry = std::string(c.key) + "=" + spelling.text;
+            // One save when a dialog opens and none otherwise, as in the rows above.
+            rows.push_back(Scenario{std::string(c.key) + "_" + spelling.text, std::string(c.companions) + "," + entry,
+                                    "2M", false, false, {}, on ? c.answerOn : 0, opened, noErr,
+                                    opened.empty() ? 0 : 1, on && c.printModeOn, c.read, on});
+        }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PrintCheckTest, ::testing::ValuesIn(SpellingScenarios()), ScenarioName);
 
 } // namespace
